When a scripted-key test fails, it often doesn't say which case broke. If a menu row asks for more fields than were typed, or an answer screen waits for a second key, `NoMoreKeys` escapes the shared helper and ends the test without naming the row or request. Leftover keys are reported without saying which ones. The frame-limit test doesn't name its framing, and the slip question test prints typed input raw, so a bare Enter is invisible. Make these failures identify their case and the keys involved, without weakening any check.

The tests feed keys from a queue, and two helpers do most of the work: `Built` answers a menu row's form, and `Detail` runs the answer screen with one key queued for its closing pause. Both can go wrong in two directions, with keys left over or keys missing. Only the leftover direction produces an ordinary check failure today, and even that says little.

The missing direction is the worse one. `FakeConsole::Get` throws `NoMoreKeys` on an empty queue, and neither helper catches it. The exception leaves the test body with a fixed text about a key the test did not type, and nothing in it says which row or which answer was being processed. When the helper is called from a loop over a table, the cases after the bad one don't run either, so one mistake hides whatever else is wrong.

I catch `NoMoreKeys` inside each helper and turn it into a failure with `ADD_FAILURE`. The test still fails, so nothing is loosened, but the message is written where the context is known. A `SCOPED_TRACE` alone would not do for this: the trace object is destroyed while the exception unwinds, before the framework reports it. Rethrowing after the failure would keep the old early end, but I see no benefit in that, because an empty string from `Built` or the partial screen from `Detail` is a safe value for the caller to compare. I catch only that type, so a `KoltaAbort` or anything unexpected still travels as before.

For a row that asks too much, the most useful fact is the question that went unanswered. `FC::out` accumulates across calls, so `Built` notes its size before `BuildCommand` and shows only what came after. Take a form with two fields and a typed text of one Enter. At present the test stops with the generic `NoMoreKeys` text; afterwards the failure names the row, says that it asked more fields than typed, and ends with the prompts shown for that row.

For leftovers, a small function lists the queue. Printable ASCII other than the space appears as typed, and everything else by its hexadecimal value, since Enter, Esc and code page 437 bytes would be invisible or garbled in a log. If the same two-field form is given three Enters, the present message is only that the row asked fewer fields than typed; the new one adds "1 unread: 0Dh". The list needs a limit, because a single long field can queue 300 keys. It therefore stops after 20 and adds an ellipsis, while the total in front stays exact.

In `Detail` the leftover check has no message at all, and a failure points to a line inside the helper, not to the caller. Both failures there need the same context, so a trace holding the version, the command code and the answer fits well: it is still alive when the check and the catch block report. The answer goes through `PrintToString`, so its 1Ch separators come out escaped. I prefer that to the tester's own `Scr`, because a diagnostic should not depend on the code being tested.

Two loops have a similar gap. The frame-limit test runs once with framing 0 and once with 0xFF, but a failure inside `Built` names the same row in both rounds, so a trace giving "framing 0" or "framing 255" tells them apart. The slip question test streams `c.typed` directly, and for the case that types a bare Enter this prints a carriage return and nothing readable; its second check, on the question's text, names no case. An escaped trace covers both checks and makes the streamed value redundant.

The comments above the two helpers describe `NoMoreKeys` as the outcome, so they have to change with the behaviour. None of this alters what the checks compare, so a run in which everything passes should look the same. The new texts only appear on a failure, so I would check them by temporarily typing one answer too few and one too many, and confirming that the later cases of the table still run.

@@ -18,9 +18,28 @@
 
 using FC = FakeConsole;
 
+// Lists the keys still queued, for the message of a failed check: printable ASCII as typed, any
+// other key by its hexadecimal value. The list stops at 20 keys, because one long field alone can
+// queue 300.
+std::string UnreadKeys() {
+    const size_t shown = std::min<size_t>(FC::keys.size(), 20);
+    std::string text = std::to_string(FC::keys.size()) + " unread:";
+    for (size_t i = 0; i < shown; ++i) {
+        const int k = FC::keys[i];
+        char key[16];
+        if (k > ' ' && k < 0x7f)
+            std::snprintf(key, sizeof key, " %c", k);
+        else
+            std::snprintf(key, sizeof key, " %02Xh", static_cast<unsigned>(k));
+        text += key;
+    }
+    return shown < FC::keys.size() ? text + " ..." : text;
+}
+
 // Takes the path of a user picking a menu row: finds the row by key, queues the typed answers and
-// lets BuildCommand fill the buffer. Too few answers end in NoMoreKeys; too many stay in the queue
-// and fail the check below.
+// lets BuildCommand fill the buffer. Too few answers are reported with the questions shown, and
+// give an empty text so that the caller's other cases still run; too many stay in the queue and
+// fail the check below.
 std::string Built(const COMMANDSET* table, char key, const std::string& typed) {
     const COMMANDSET* r = Row(table, key);
     // A non-fatal check followed by an explicit return, because the fatal ASSERT macros cannot be
@@ -29,8 +48,16 @@
     if (!r) return "";
     FC::Type(typed);
     char out[512];
-    BuildCommand(r->CodOper, r->Form, r->BufAux, out);
-    EXPECT_TRUE(FC::keys.empty()) << "row " << key << " asked fewer fields than typed";
+    const size_t before = FC::out.size();  // the screen text accumulates across calls
+    try {
+        BuildCommand(r->CodOper, r->Form, r->BufAux, out);
+    } catch (const NoMoreKeys&) {
+        ADD_FAILURE() << "row " << key << " asked more fields than typed, screen:\n"
+                      << FC::out.substr(before);
+        return "";
+    }
+    EXPECT_TRUE(FC::keys.empty())
+        << "row " << key << " asked fewer fields than typed, " << UnreadKeys();
     return out;
 }
 
@@ -130,6 +157,7 @@
     // Six fields of 299 characters each cannot fit one frame: the later fields refuse keys
     // (each refused key rings and says why), and every separator is still in place.
     for (int framing : {0, 0xFF}) {
+        SCOPED_TRACE("framing " + std::to_string(framing));
         // ResetTester does not touch the framing, so it is set separately for each round, and
         // before the command is built because the limit depends on it.
         ResetTester(3);
@@ -204,8 +232,10 @@
     } cases[] = {{"s\r", 0x47}, {"si\r", 0x47}, {"S\r", 0x48}, {"n\r", 0x48}, {"\r", 0x48}};
     for (const Case& c : cases) {
         ResetTester(3);
+        // Escaped, since a bare Enter would not be visible in the message.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
         FC::Type(c.typed);
-        EXPECT_EQ(Intercept(d3), c.code) << c.typed;
+        EXPECT_EQ(Intercept(d3), c.code);
         EXPECT_NE(FC::out.find("<CLS>Desea abrir el documento en SLIP? (s/n) :"),
                   std::string::npos);
     }
@@ -254,13 +284,20 @@
 
 // Runs the answer screen alone and returns what it showed. The single queued key serves the
 // closing pause: if the screen did not wait, the key would be left over, and if it waited twice,
-// NoMoreKeys would be thrown.
+// the second wait would find no key. Either failure names the request it belongs to.
 std::string Detail(int version, unsigned char cmd, const std::string& answer,
                    const LABELLIST* labels) {
+    char request[48];
+    std::snprintf(request, sizeof request, "version %d, command %02Xh", version, cmd);
+    SCOPED_TRACE(request + (", answer " + ::testing::PrintToString(answer)));
     ResetTester(version);
     FC::Type("x");
-    VerRespuesta(cmd, answer.c_str(), labels);
-    EXPECT_TRUE(FC::keys.empty());
+    try {
+        VerRespuesta(cmd, answer.c_str(), labels);
+    } catch (const NoMoreKeys&) {
+        ADD_FAILURE() << "the answer screen waited for more than one key";
+    }
+    EXPECT_TRUE(FC::keys.empty()) << "no closing pause, " << UnreadKeys();
     return FC::out;
 }
 
